The tests for the Updater's settings check the limits on a download unevenly. With no settings file, only the size limit is compared. Among the unusable values, only the size and the connect timeout are tried. The load with KORVANA_UPDATE_URL set looks at the download address alone. A speed cap or low-speed limit that goes wrong in these cases would pass unnoticed.

Please have these cases compare the size, timeout, low-speed and speed-cap settings together. Also cover a file that sets just the speed cap, and the variable set without any file. Existing checks must keep their strength.

A download is bounded by five numbers: the four fields of HttpLimits and maxBytesPerSecond, which sits beside them in UpdaterSettings. The tests treat these numbers as unrelated fields, and each test picks the ones it looks at. The default test compares maxAnswerBytes with 512u << 20 and then moves on to the release key. The test of unusable values stores "-5" for the size and "soon" for the connect timeout, and compares those two fields. The two low-speed limits and the speed cap are absent from both.

The load with KORVANA_UPDATE_URL set has a similar gap. It checks that the address becomes http://127.0.0.1:9600/files/main.exe and then discards the settings object. If a loader started again from the defaults whenever the variable is present, that address would still be right, while the limits a member had put in the file would be lost. UpdaterSettings.h describes the order as the file first and the environment over it, and the variable carries only a server address, so the limits should come through that load unchanged.

The cause is that comparing all five fields takes five lines, so it is easy to write two and stop. I want one comparison that takes two UpdaterSettings values and checks the whole group. A static function in the fixture, ExpectSameLimits, does this. It can be static because it needs nothing from file_. An equality operator on UpdaterSettings would be the other route, but it belongs in a header that the program uses, and a failure would say only that two structs differ. With one EXPECT_EQ per field, the message names the field and prints both values.

In the default test I keep the literal check of 512u << 20 and add one that maxBytesPerSecond is 0, because the header documents 0 as no cap. The group is then compared with DefaultUpdaterSettings(). The literals pin down the documented defaults, and the comparison shows that loading without a file or variable changes none of the limits.

For the variable, I keep the result of the second load in withVariable so that both its address and its limits can be examined. Its limits are compared with fromFile, the earlier load in the same test, and not with the defaults, because the file is still in place and its values should still apply. A separate test sets the variable with no file present. There the same address is expected, but the limits must equal DefaultUpdaterSettings(). Together the two tests show that the variable replaces the server whether or not a file lies beneath it.

A file with a single limit deserves its own test, since the header mentions a member on a shared line who slows the download down. Take "250000" stored under update/max_bytes_per_second. No present check in these places covers that file on its own. The new test expects 250000 in maxBytesPerSecond, the default in the four other limits, and the default updateBaseUrl. If the value landed in lowSpeedBytesPerSecond by mistake, the test would fail twice: that field would hold 250000 where HttpLimits gives 1, and the cap would still be 0.

For unusable values I store a word under each of the three keys that the test leaves out. Take "later" under http/low_speed_time_seconds. Today the test never stores it, so a loader that turned a word into 0 for that key would go unnoticed. With the new lines, 0 would be compared with the default, which is 30 in HttpLimits, and the test would fail. The speed cap is a weaker case: its default is itself 0, so the word "fast" cannot tell a rejected value from one read as 0. It still catches a load that throws or yields some other number.

I use only words for these three keys and add no negative numbers. The header says that unusable values keep the default, and the test already expects that of "soon" for the connect timeout, so a word is plainly unusable for the others too. Whether a negative speed is refused in the same way as a negative size is probable, but it would have to be checked in the loader first. The two single-field comparisons in that test give way to the group comparison, which makes the same two checks and three more.

A failure inside a shared function reports the line in that function and not the line of the caller. Each test calls it once, so the test name is enough to find the load concerned. No cleanup has to change, because TearDown already removes the settings file and unsets KORVANA_UPDATE_URL after every test, which covers the two new ones. The comment at the top should also say that the limits are compared as a group, so that the next limit is added in that one function.

@@ -2,6 +2,8 @@
  * Checks how LoadUpdaterSettings combines the built-in defaults, the settings file and the
  * KORVANA_UPDATE_URL variable. Each test stores its values through file_ first and loads
  * afterwards, then compares the loaded fields and the download address made from the base URL.
+ * The limits on size, time and speed are compared as a group; a new limit belongs in
+ * ExpectSameLimits.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +27,17 @@
     std::filesystem::remove(sys::Settings::DefaultFilePath());
     unsetenv("KORVANA_UPDATE_URL");
   }
+
+  // Compares the limits on a download as a group, the speed cap included, so that a test which
+  // sets one of them, or none, also notices a change in the others.
+  static void ExpectSameLimits(const UpdaterSettings& actual, const UpdaterSettings& expected) {
+    EXPECT_EQ(actual.limits.maxAnswerBytes, expected.limits.maxAnswerBytes);
+    EXPECT_EQ(actual.limits.connectTimeoutMs, expected.limits.connectTimeoutMs);
+    EXPECT_EQ(actual.limits.lowSpeedBytesPerSecond, expected.limits.lowSpeedBytesPerSecond);
+    EXPECT_EQ(actual.limits.lowSpeedTimeSeconds, expected.limits.lowSpeedTimeSeconds);
+    EXPECT_EQ(actual.maxBytesPerSecond, expected.maxBytesPerSecond);
+  }
+
   sys::Settings file_;
 };
 
@@ -33,6 +46,9 @@
   EXPECT_EQ(settings.DownloadUrl(), "http://127.0.0.1:9500/files/main.exe");
   // 512u << 20 is 536870912 bytes, or 512 MiB.
   EXPECT_EQ(settings.limits.maxAnswerBytes, 512u << 20);
+  // 0 means no cap: the download runs as fast as the line allows.
+  EXPECT_EQ(settings.maxBytesPerSecond, 0u);
+  ExpectSameLimits(settings, DefaultUpdaterSettings());
   EXPECT_EQ(settings.releasePublicKey, DefaultUpdaterSettings().releasePublicKey);
 }
 
@@ -61,7 +77,31 @@
   // The file still names the other server, so the second load shows both that the variable wins
   // and that it is read anew on each call.
   setenv("KORVANA_UPDATE_URL", "http://127.0.0.1:9600", 1);
-  EXPECT_EQ(LoadUpdaterSettings().DownloadUrl(), "http://127.0.0.1:9600/files/main.exe");
+  UpdaterSettings withVariable = LoadUpdaterSettings();
+  EXPECT_EQ(withVariable.DownloadUrl(), "http://127.0.0.1:9600/files/main.exe");
+  // The variable names a server only, so the limits still come from the file.
+  ExpectSameLimits(withVariable, fromFile);
+}
+
+// Without a file the variable replaces the built-in server, and the limits stay as built in.
+TEST_F(UpdaterSettingsTest, TheVariableAloneLeavesTheLimitsAtTheirDefaults) {
+  setenv("KORVANA_UPDATE_URL", "http://127.0.0.1:9600", 1);
+
+  UpdaterSettings settings = LoadUpdaterSettings();
+  EXPECT_EQ(settings.DownloadUrl(), "http://127.0.0.1:9600/files/main.exe");
+  ExpectSameLimits(settings, DefaultUpdaterSettings());
+}
+
+// A member on a shared line may set the speed cap and nothing else. The limits beside it and the
+// server must then stay at their defaults.
+TEST_F(UpdaterSettingsTest, TheSpeedCapAloneLeavesTheOtherLimitsAtTheirDefaults) {
+  file_.SetString("update/max_bytes_per_second", u"250000");
+
+  UpdaterSettings expected = DefaultUpdaterSettings();
+  expected.maxBytesPerSecond = 250000;
+  UpdaterSettings settings = LoadUpdaterSettings();
+  ExpectSameLimits(settings, expected);
+  EXPECT_EQ(settings.updateBaseUrl, expected.updateBaseUrl);
 }
 
 // A negative size, a word in place of a number and an address of slashes alone are each passed
@@ -70,12 +110,14 @@
 TEST_F(UpdaterSettingsTest, UnusableValuesKeepTheDefaults) {
   file_.SetString("update/max_download_bytes", u"-5");
   file_.SetString("http/connect_timeout_ms", u"soon");
+  file_.SetString("http/low_speed_bytes_per_second", u"slow");
+  file_.SetString("http/low_speed_time_seconds", u"later");
+  file_.SetString("update/max_bytes_per_second", u"fast");
   file_.SetString("service/update_url", u"///");
 
   UpdaterSettings settings = LoadUpdaterSettings();
   UpdaterSettings defaults = DefaultUpdaterSettings();
-  EXPECT_EQ(settings.limits.maxAnswerBytes, defaults.limits.maxAnswerBytes);
-  EXPECT_EQ(settings.limits.connectTimeoutMs, defaults.limits.connectTimeoutMs);
+  ExpectSameLimits(settings, defaults);
   EXPECT_EQ(settings.updateBaseUrl, defaults.updateBaseUrl);
 }
 
